The tests for the links module describe a search that loads nothing and links that are not there, but do not pin down what callers get from a module that does load. Add coverage that a loaded module's opener answers port listings and serial and TCP links, its errors intact, and that the module is loaded once.

The comment after `Board` sets out what that test is about: a board that opens loads nothing, and a search that needs the links loads them once and reports when they are not there. That is the failure side. `makeModuleLinkOpener` also promises that, after a successful load, it passes every call to an opener made by the module's entry. If that forwarding dropped an error text or loaded the module again on each call, a test about missing links would probably still pass, while an operator with a real adapter would get a wrong or empty message.

I test the opener directly instead of going through `AdapterFinder`. The finder adds probing, identification and log wording, so a failed check there would not say which layer is wrong. Loading the real module is no better, because its port list depends on the machine. `LinkOpenerFactory` is a plain function pointer, so a small `BusyOpener` with a static `make` can stand in for the module's entry, and the `load` callable can count its own calls.

`BusyOpener` needs answers that a forwarder could not produce by accident. It lists three ports, whereas a failed load lists none. It refuses both kinds of link with a text built from the arguments, so a lost or swapped argument also shows. For example, `openSerial("/dev/ttyUSB0", error)` must return no link and set `error` to "/dev/ttyUSB0 is busy", and `openTcp("lab-gpib", 1234, error)` must leave "lab-gpib:1234 is busy". Refusing the links also means that no fake `AdapterLink` is needed.

`whyUnusable` must be empty here, since `BusyOpener` inherits the default answer and the load reports no failure. I check `loads` last, after all four kinds of call, so that the value 1 covers the whole sequence and not just the first call. Only the tests change, because the header already promises this behaviour.

@@ -37,6 +37,18 @@
     bool opens;
 };
 
+// What a loaded module's entry makes: lists three ports and refuses every link in its own words.
+struct BusyOpener final : LinkOpener {
+    static LinkOpener* make() { return new BusyOpener; }
+    std::vector<SerialPortInfo> serialPorts() override { return std::vector<SerialPortInfo>(3); }
+    std::unique_ptr<AdapterLink> openSerial(const std::string& port, std::string& error) override {
+        return error = port + " is busy", nullptr;
+    }
+    std::unique_ptr<AdapterLink> openTcp(const std::string& host, int port, std::string& error) override {
+        return error = host + ":" + std::to_string(port) + " is busy", nullptr;
+    }
+};
+
 // A board that opens, or a search not yet made, loads nothing; each search that needs the links
 // loads them once, and where they are not there says so in one line on the log and the status line.
 TEST(LinkModule, IsLoadedOnlyToReachAnAdapterAndAFailureSaysWhy) {
@@ -68,5 +80,19 @@
     }
 }
 
+TEST(LinkModule, OnceLoadedItsOpenerAnswersEveryCall) {
+    int loads = 0;
+    const auto load = [&loads](std::string&) { return ++loads, LinkOpenerFactory{&BusyOpener::make}; };
+    const auto opener = makeModuleLinkOpener(load);
+    std::string error;
+    EXPECT_EQ(opener->serialPorts().size(), 3u);
+    EXPECT_FALSE(opener->openSerial("/dev/ttyUSB0", error));
+    EXPECT_EQ(error, "/dev/ttyUSB0 is busy");
+    EXPECT_FALSE(opener->openTcp("lab-gpib", 1234, error));
+    EXPECT_EQ(error, "lab-gpib:1234 is busy");
+    EXPECT_EQ(opener->whyUnusable(), "");
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
 } // namespace ktq::bus
